The rule for how a limit appears on a register without decimals (a maximum rounds down to a whole number, a minimum rounds up) is written out separately in `asValue()` and `setValue()`, each time in a different form. If one copy changes without the other, a register could show one limit and store another. State the rule once and use it in both, with all results unchanged, including where the minimum exceeds the maximum.

`asValue()` holds a display value at the limits. When `v` is above the maximum it takes the limit and, if `numDecimals()` is 0, applies `std::floor`. When the minimum is above `v` it takes the minimum and, again without decimals, applies `std::ceil`. `setValue()` makes the same choice when it picks `m_lastSetValue` for a number beyond the limits, but writes it as two conditional expressions. That makes four spellings of one rule: a whole-number display must show a limit as a whole number that does not lie beyond it. Nothing ties them together, and the two functions have to agree, because one decides what is shown and the other what is stored and announced after an out-of-range entry.

I put the rule into a small function in the unnamed namespace, `shownLimit`, which takes the limit, the number of decimals and whether the limit is an upper bound. That matches the `upper` flag `rawInsideLimit` probably already uses for raw values. A private member would also work, but it needs a declaration in the class header, and the rule depends on nothing in the object except the decimals. I also considered letting `setValue()` call `asValue()` for the limit, but `asValue()` starts from a raw value, so the result would depend on the raw conversion as well.

The comparisons stay where they are, because the two functions differ there on purpose or at least in effect. `asValue()` checks the minimum after the maximum, against a `v` that may already be rounded down. With no decimals, a maximum of 57.6 and a minimum of 57.3, a value of 60 first becomes 57, then 57.3 is above 57 and the result is 58. `setValue(60)` only looks at the maximum and picks 57. Moving the whole clamp into a shared function would change one of these. The branch in `setValue()` for a minimum above the maximum also assigns `min` without rounding it; I leave it alone, since rounding there could change what is announced.

For ordinary limits the outcome is easy to check by hand. With no decimals, a maximum of 57.6 and an entry of 60, the present code chooses `std::floor(57.6)`, which is 57, and `shownLimit(57.6, 0, true)` gives 57 too. A minimum of 10.2 with an entry of 5 gives 11 in both forms. With one decimal the limit comes back as 57.6 or 10.2, because only a decimals count of exactly 0 triggers the rounding, the same condition as today.

No signal, signature or caller is affected. Tests should pin down fractional limits on a register without decimals, through both `asValue()` and `setValue()`, the same limits with one decimal, and the close pair 57.3 and 57.6, where the order of the checks in `asValue()` matters. A minimum above the maximum deserves a case too, so that a later cleanup does not quietly round it in `setValue()`.

@@ -56,6 +56,16 @@
     if (upper)
         return raw > bound ? truncateToInt(std::floor(bound)) : raw;
     return raw < bound ? truncateToInt(std::ceil(bound)) : raw;
+}
+
+// A limit as a register with that many decimals shows it: without decimals,
+// the nearest whole number that does not lie beyond it, so an upper bound
+// goes down and a lower one up.
+double shownLimit(double limit, int decimals, bool upper)
+{
+    if (decimals != 0)
+        return limit;
+    return upper ? std::floor(limit) : std::ceil(limit);
 }
 
 } // namespace
@@ -194,17 +204,11 @@
         return -1.0;
     double v = m_scale->toDisplay(raw) - m_offset->evaluate();
     double limit;
-    if (maximumValue(&limit) && v > limit) {
-        v = limit;
-        if (numDecimals() == 0)
-            v = std::floor(v);
-    }
+    if (maximumValue(&limit) && v > limit)
+        v = shownLimit(limit, numDecimals(), true);
     // After the max check, so a min above the max wins.
-    if (minimumValue(&limit) && limit > v) {
-        v = limit;
-        if (numDecimals() == 0)
-            v = std::ceil(v);
-    }
+    if (minimumValue(&limit) && limit > v)
+        v = shownLimit(limit, numDecimals(), false);
     if (m_scale->isNaN())
         return -1.0;
     return roundValue(v);
@@ -407,9 +411,9 @@
     if (hasMin && hasMax && min > max)
         m_lastSetValue = min;
     else if (hasMin && min > newValue)
-        m_lastSetValue = numDecimals() == 0 ? std::ceil(min) : min;
+        m_lastSetValue = shownLimit(min, numDecimals(), false);
     else
-        m_lastSetValue = numDecimals() == 0 ? std::floor(max) : max;
+        m_lastSetValue = shownLimit(max, numDecimals(), true);
 
     // A value beyond the limits gives the limit.
     if (!rawShowing(m_lastSetValue, false, &raw) && !rawFromDisplay(m_lastSetValue, &raw)) {
